Each test in the lights and horn suite builds the whole shipped game and starts the first career level for itself, only to press a button or call one component. The scene is by far the heaviest thing these tests touch, and they all want the same one. When the suite runs in one process, it should pay for that scene and level start once. Each test must still find the headlights, flares and icons as the game first built them, whatever order the tests run in and even after another test fails. No check may be lost.

The cost sits in the fixture. `LightsTest` holds a `test::ShippedGame game` by value, and googletest constructs a new fixture object for each `TEST_F`. Constructing a `ShippedGame` installs the engine services, registers the scenes and loads the full game scene. `SetUp` then calls `game.frames(2)` and `game.startCareer(0, 0.1f)`. This path runs once for each test, although what it produces is the same each time.

At the shipped step of 0.02 seconds, the 0.1 second settle time is five frames, so every test simulates seven frames before it gathers a single pointer. Seven frames are modest, but the scene build and the teardown of a whole engine come on top of them. Against that, calling `ShowSprite` and looking at three flags is almost nothing. The saving therefore has to come from building less often, not from making the checks cheaper.

I keep one game for the whole suite in a static `std::unique_ptr` named `shared`. The fixture member `game` becomes a reference to it, so test bodies that write `game.press(...)` or `game.frames(...)` stay as they are. The pointers to the lights, flares and icons are still gathered in `SetUp` for each test. Those lookups are cheap next to a scene build, and the fatal assertions around them keep stopping a test before its body runs.

The obvious place to build the game is `SetUpTestSuite`, but I prefer a static function, `startedGame()`, that builds it on first use. If the scene throws while it is built, `SetUpTestSuite` leaves a null pointer behind, and a fixture that binds a reference to it is in trouble. With `startedGame()` the exception leaves the fixture constructor, which is where it leaves today, and googletest reports it against the test concerned. The function stores the game in `shared` only after the level has started, so a half-started game is never handed to the next test.

The lifetime needs an explicit end. A `ShippedGame` overrides the data folder, hooks the URL opener and resets the game's statics, so it must not outlive this suite and overlap with one that another suite makes. `TearDownTestSuite` resets the pointer, which runs the same destructor that runs today after each test. With `--gtest_repeat`, each iteration ends its suite in this way, so the next iteration starts from a fresh build.

Sharing the game raises the real question, which is leftover state. `ShowSpriteShowsOnlyTheGivenIcon` ends with `head->ShowSprite(nullptr)` and `expectIcon(-1)`, so all three icons are hidden when it finishes. Today that does not matter, because the game is destroyed straight afterwards. In a shared game, the next test would find no icon shown where the built scene shows the off icon.

The fixture therefore records what it finds at the end of `SetUp` and puts it back in `TearDown`. The record covers `lightState`, the active flag of each icon, and for each headlight the enabled flag, range and intensity of the light with the enabled flag and brightness of the flare. These are the properties that `HeadLights` works on and that the fixture's helpers compare. The first test finds them as the scene built them and leaves them that way, so the next test finds the same values, and so on in any order.

I considered having each test press the button until the lights are off again, but that is not the same state. Take a test that reaches full beam, with range 50, intensity 8 and brightness 0.6. Switching off from there hides the beam and keeps those three numbers, whereas the built scene is off with 30, 3 and 0.4. A later test of the starting values would then pass or fail depending on what ran before it. Writing the recorded values back gives 30, 3 and 0.4 whichever state the lights were left in.

`TearDown` also runs after a fatal failure in `SetUp`, when the record may be incomplete and an icon pointer may still be null. The `gathered` flag is set only once everything has been recorded, and `TearDown` leaves the scene alone without it. A failing `SetUp` has not changed the lights, so nothing needs restoring in that case. When a test body fails halfway, the record is complete and the restore happens as usual.

The horn test needs one adjustment. `ASSERT_GT(source.time(), 0)` stands between the press and `input.touchEnd(1, at)`, so a failure there would return with finger 1 still down. In a private game that was harmless, but in a shared one the horn would probably go on sounding through the following tests. I make it `EXPECT_GT`. The comparison is unchanged and still fails the test, but the release below it is now always reached. The checks after it also keep their meaning if it fails.

The simulated level now carries on from one test to the next instead of restarting. Apart from the horn test's run over the clip, the tests appear to use only a handful of frames, so the level clock advances very little. I do not expect the level to end within that time, and the horn test already holds its button for that whole run today. `SetUp` still asserts that `ChangeLight` is active, so a level that had left the HUD would be reported there rather than as a confusing light failure.

The restore itself deserves a test, since every other test now depends on it. The new one steps the component to full beam, checks 50, 8 and 0.6, calls `putBack()` and expects the off state, the off icon and 30, 3 and 0.4. It then stores the value 7 in `lightState`, hides all icons and calls `putBack()` again. Finally it presses the real button and expects the near state with its icon and lights, which shows that the restored component still cycles from the right place.

In numbers, four tests today mean four scene builds and 28 start-up frames. With the new test there are five, and they share one build and seven start-up frames. The frames that the tests run for their own checks are not reduced, so the horn test still takes as long as its clip demands.

One thing still has to be checked outside this suite, namely how the test runner starts it. If each test is launched in its own process, every process builds its own game and the cost per test stays what it is today. The gain comes when the suite runs as a whole in one process. The results are meant to be the same either way, because a test that runs alone starts from the freshly built scene, and one that runs later starts from the same recorded values.

@@ -1,12 +1,15 @@
 /*
  * Checks the headlight button's cycle of states and the horn button's hold-to-sound behaviour in
- * the shipped scene. SetUp starts the first level and gathers the HeadLights component, both
- * lights with their flares, and the three icons. The tests then press the button or call the
- * component directly, and compare the result through expectIcon and expectLights.
+ * the shipped scene. The suite builds the scene and starts the first level once, for all its tests.
+ * SetUp gathers the HeadLights component, both lights with their flares, and the three icons. The
+ * tests then press the button or call the component directly, and compare the result through
+ * expectIcon and expectLights. TearDown puts the lights and icons back for the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -24,12 +27,26 @@
 namespace {
 
 // The HUD's light and horn buttons and the truck's two headlights with their flares, as the game
-// wires them, on the first career level.
+// wires them, on the first career level. Building the scene costs far more than any check here, so
+// the tests share one game; each leaves the lights and icons as it found them, which is as the
+// scene built them.
 class LightsTest : public testing::Test {
   protected:
+    // The suite's game, built and started for the first test that needs it. It is kept only once
+    // the level has started, so no test is handed a game that failed on the way.
+    static test::ShippedGame& startedGame() {
+        if (!shared) {
+            auto fresh = std::make_unique<test::ShippedGame>();
+            fresh->frames(2);
+            fresh->startCareer(0, 0.1f);
+            shared = std::move(fresh);
+        }
+        return *shared;
+    }
+    // The game holds process-wide hooks and the data folder, so it goes before the next suite.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
-        game.frames(2);
-        game.startCareer(0, 0.1f);
         ASSERT_TRUE(game.active("ChangeLight"));
         head = game.object("ChangeLight")->getComponent<HeadLights>();
         ASSERT_TRUE(head) << "the light button drives the headlights";
@@ -47,6 +64,36 @@
         for (int k = 0; k < 3; ++k) {
             icons[k] = game.object(names[k]);
             ASSERT_TRUE(icons[k]) << names[k];
+        }
+        foundState = head->lightState;
+        for (int k = 0; k < 3; ++k) foundShown[k] = shown(k);
+        for (size_t k = 0; k < lights.size(); ++k) {
+            Shine s;
+            s.lightOn = lights[k]->enabled();
+            s.range = lights[k]->range;
+            s.intensity = lights[k]->intensity;
+            s.flareOn = flares[k]->enabled();
+            s.brightness = flares[k]->brightness;
+            foundShine.push_back(s);
+        }
+        gathered = true;
+    }
+    // Runs after a failed SetUp too, when there may be nothing complete to put back.
+    void TearDown() override {
+        if (gathered) putBack();
+    }
+    // Writes the values directly: cycling the button round to OFF would keep the range, intensity
+    // and brightness of the last beam.
+    void putBack() {
+        head->lightState = foundState;
+        for (int k = 0; k < 3; ++k) icons[k]->setActive(foundShown[k]);
+        for (size_t k = 0; k < lights.size(); ++k) {
+            const Shine& s = foundShine[k];
+            lights[k]->range = s.range;
+            lights[k]->intensity = s.intensity;
+            lights[k]->setEnabled(s.lightOn);
+            flares[k]->brightness = s.brightness;
+            flares[k]->setEnabled(s.flareOn);
         }
     }
     bool shown(int icon) const { return icons[icon]->activeSelf(); }
@@ -67,11 +114,25 @@
         }
     }
 
-    test::ShippedGame game;
+    inline static std::unique_ptr<test::ShippedGame> shared;
+    test::ShippedGame& game = startedGame();
     HeadLights* head = nullptr;
     std::vector<Light*> lights;
     std::vector<LensFlare*> flares;
     GameObject* icons[3] = {};
+
+    // What SetUp found, for putBack. One Shine for each headlight, in the order of `lights`.
+    struct Shine {
+        bool lightOn = false;
+        float range = 0;
+        float intensity = 0;
+        bool flareOn = false;
+        float brightness = 0;
+    };
+    HeadLights::LightStates foundState = HeadLights::LightStates::OFF;
+    bool foundShown[3] = {};
+    std::vector<Shine> foundShine;
+    bool gathered = false;
 };
 
 }  // namespace
@@ -126,6 +187,30 @@
     // Null matches no icon, so all of them are hidden.
     head->ShowSprite(nullptr);
     expectIcon(-1);
+}
+
+TEST_F(LightsTest, PutBackRestoresTheLightsAsBuilt) {
+    using S = HeadLights::LightStates;
+    // Full beam changes every value that is put back.
+    head->ChangeLight();
+    head->ChangeLight();
+    ASSERT_EQ(head->lightState, S::FAR);
+    expectLights(true, 50, 8, 0.6f);
+    putBack();
+    EXPECT_EQ(head->lightState, S::OFF);
+    expectIcon(0);
+    expectLights(false, 30, 3, 0.4f);
+    // A stray state with no icon shown is put right as well.
+    head->lightState = static_cast<S>(7);
+    head->ShowSprite(nullptr);
+    putBack();
+    EXPECT_EQ(head->lightState, S::OFF);
+    expectIcon(0);
+    // The button goes on from there as in a fresh game.
+    game.press("ChangeLight");
+    EXPECT_EQ(head->lightState, S::NEAR);
+    expectIcon(1);
+    expectLights(true, 30, 3, 0.4f);
 }
 
 TEST_F(LightsTest, HornSoundsWhileHeld) {
@@ -153,7 +238,8 @@
     // A clip played only once would have stopped after one length. Ending at a half length also
     // keeps the playback time away from zero for the next check.
     EXPECT_TRUE(source.isPlaying());
-    ASSERT_GT(source.time(), 0);  // in the middle of the clip
+    // In the middle of the clip. Not fatal: the touch must be lifted in the game the tests share.
+    EXPECT_GT(source.time(), 0);
     // The same touch id as in touchBegin, so this ends the press that is holding the horn.
     input.touchEnd(1, at);
     game.frames(1);
